Objects under a mirrored parent are placed inconsistently. A negative scale on one of x and y mirrors the positions below that parent, but a child's local rotation still turns the same way it would without the mirror, so anything nested under the rotated child lands on the wrong side.

World rotation should follow mirrored ancestors, when it is read and when it is set, and keeping the world placement while changing parents should still work. World positions and the up direction below rotated children change accordingly. Chains with no negative x or y scale must give exactly today's results.

World rotation is a plain sum today. The getter returns p->rotation() + localRotation, and the setter stores worldDegrees - p->rotation(). Scale is a plain product, because lossyScale multiplies the parent's world scale into localScale. TransformPoint then scales the point, rotates it by rotation() and adds position(). With positive scales these pieces agree with each other, apart from the skew that uneven scales always cause in this kind of model.

They stop agreeing once a parent has a negative scale on exactly one of x and y. Such a scale is a reflection, and a reflection reverses the sense of every rotation inside it: a counter-clockwise local turn becomes a clockwise turn in the world. The product in lossyScale carries the negative sign down the chain, but the sum in rotation() ignores it. A direct child's own position comes out mirrored, yet its rotation does not, and the error shows in whatever hangs below that child.

A small chain shows it. Take a root at the origin with scale (-1, 1, 1) and rotation 0, a child at local (2, 0) with localRotation 90, and a grandchild at local (1, 0). Without the mirror, the grandchild would sit at (2, 1), so its mirror image is (-2, 1). At present the child reports 90 degrees at (-2, 0). Its TransformPoint scales (1, 0) to (-1, 0) and rotates that by 90 degrees to (0, -1), so the grandchild ends up at (-2, -1). If the child reports -90 instead, the same scaled point rotates to (0, 1), and the grandchild lands at (-2, 1) as it should.

The right rule follows from moving the reflection past the rotation. Each object's local rotation is added with its sign reversed when the number of mirroring ancestors is odd, and two mirrors cancel. The object's own scale does not affect its own rotation, since scale is applied before rotation; it matters only for the objects below. Negative scales on both x and y amount to a half turn and reverse nothing, and the sign of z is irrelevant to a rotation about z. Testing scale.x * scale.y < 0 covers all of this. It also treats a scale with a zero axis as not mirroring, which suits a flattened object that has no handedness left.

The obvious way to find the sign is to test the parent's lossyScale() inside rotation(). That would work, but each level of the recursion would then start another walk to the root, and TransformPoint already walks the chain for scale as well as for rotation. I prefer a file-local helper, TurnOf, that returns the accumulated degrees together with the accumulated mirroring, so one walk answers both questions. It needs only parent(), localRotation and localScale, all of which are public, so the class declaration stays as it is.

An upward loop that negates a running total would also be a single walk, and it looks shorter. However, it would add the angles from the leaf towards the root, while the present code adds them from the root down. Float addition is not associative, so deep chains without any mirror could differ in the last bit. The recursive helper keeps the present order: the parent's total comes first, then the local angle. A root returns localRotation directly, so an unmirrored chain performs the same additions as before.

The setter has to be the exact counterpart of the getter. Under a parent with rotation 20 and scale (-1, 1, 1), asking for 50 degrees stores a localRotation of 30 today. With the new getter that value would read back as 20 - 30 = -10, so the setter must negate the difference and store -30, which reads back as 20 + 30 = 50. Code that writes a world rotation therefore reads the same number back, but the localRotation it finds under a mirrored parent has the opposite sign from today.

SetParent gets its support from that setter. The world values are captured first, and position and rotation are then assigned against the new chain, so a move into or out of a mirrored parent picks up the right sign. The scale division already handles signs: a world scale of 6 under a parent scale of -2 becomes -3. An object with rotation 30 and scale 1 moved under an unrotated (-1, 1, 1) parent gets localRotation -30 and a local x scale of -1, which together reproduce its former orientation.

The up direction is RotateZ of (0, 1, 0) by rotation(), so it follows the corrected angle. It remains a direction of rotation alone, and a negative y scale does not turn it over; I want a comment to say so, because the new handling could suggest otherwise. The sprite renderer and the physics code read rotation() too, so they receive the corrected angle for objects below a mirror. Any scene that compensates by hand for the old behaviour would now look wrong, and that still has to be checked.

Tests should pin the three-level example at (-2, 1), the set-and-read case with localRotation -30, and a chain with two mirrors whose rotations add up as if there were none. They should also cover a parent with both x and y negative, which must not reverse anything, and a SetParent call with worldPositionStays into a mirrored parent that keeps position, rotation and scale. An unmirrored chain of three rotations compared exactly with the root-first sum would guard the order of addition.

@@ -3,6 +3,10 @@
  * nothing is cached, so a change to an ancestor shows at the next read. Parents and children are
  * held as handles looked up in the Registry, and a parent whose handle no longer resolves counts
  * as none, which makes local values world values.
+ *
+ * A negative scale on exactly one of x and y mirrors everything below that object. Inside a
+ * mirror a counter-clockwise local rotation turns clockwise in the world, so world rotation
+ * takes the mirrors above an object into account; two mirrors cancel.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,11 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// An object's rotation in the world, and whether the objects below it are seen mirrored.
+struct WorldTurn {
+    float degrees;
+    bool mirrored;
+};
+
+// Negative on both axes is a half turn, not a mirror. A flat (zero) axis does not mirror either.
+bool Mirrors(Vector scale) {
+    return scale.x * scale.y < 0;
+}
+
+// Finds both values in one walk up the parents. Angles are added from the root down. An object's
+// own scale turns only what is below it, never the object itself.
+WorldTurn TurnOf(const Transform& t) {
+    Transform* p = t.parent();
+    if (!p) return {t.localRotation, Mirrors(t.localScale)};
+    WorldTurn above = TurnOf(*p);
+    float turn = above.mirrored ? -t.localRotation : t.localRotation;
+    return {above.degrees + turn, above.mirrored != Mirrors(t.localScale)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     SceneObject* p = Registry::objects().Get(parent_);
     return p ? &p->transform() : nullptr;
 }
 
+// Scales along the object's own axes, then rotates, then offsets. The scale brings in the mirrors
+// above and rotation() is already reversed for them, so the two agree on the mirrored side.
 Vector Transform::TransformPoint(Vector local) const {
     Vector s = lossyScale();
     Vector p = RotateZ(local.Scaled(s), rotation());
@@ -41,13 +72,20 @@
 }
 
 float Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() + localRotation : localRotation;
+    return TurnOf(*this).degrees;
 }
 
+// Under a mirror the local angle runs the other way: world 50 under a parent at 20 is local 30,
+// but local -30 when that parent mirrors.
 void Transform::rotation(float worldDegrees) {
     Transform* p = parent();
-    localRotation = p ? worldDegrees - p->rotation() : worldDegrees;
+    if (!p) {
+        localRotation = worldDegrees;
+        return;
+    }
+    WorldTurn above = TurnOf(*p);
+    float turn = worldDegrees - above.degrees;
+    localRotation = above.mirrored ? -turn : turn;
 }
 
 Vector Transform::lossyScale() const {
@@ -55,6 +93,7 @@
     return p ? p->lossyScale().Scaled(localScale) : localScale;
 }
 
+// Follows the world rotation alone: a negative y scale does not turn it over.
 Vector Transform::up() const {
     return RotateZ(Vector::up(), rotation());
 }
@@ -71,11 +110,12 @@
     if (newParent) newParent->AttachChild(*this);
 
     if (worldPositionStays) {
+        // Both setters read the new parent chain, whose mirrors may differ from the old one's.
         position(worldPos);
         rotation(worldRot);
         Vector ps = newParent ? newParent->lossyScale() : Vector::one();
-        // World scale 6 under a parent of scale 2 becomes local 3; on a zero parent axis the world
-        // value is kept undivided.
+        // World scale 6 under a parent of scale 2 becomes local 3, and under a mirroring -2 it
+        // becomes -3; on a zero parent axis the world value is kept undivided.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
